The game path tests say nothing about two helpers that work purely on disk paths: DiskFolderOf and RealDiskPath. Their special results, "/" for a name at the root, "." for a bare name and nothing for a path with a missing part, are easy to break unnoticed. Please cover these results, along with ordinary folders and resolution through links, "." and "..", and mention both functions in the opening comment.

The opening comment describes a suite about game paths: ResolveGamePath, ResolveGamePathForCreate, DiskPathToGamePath and GamePathInSystemForm. The same header also declares DiskFolderOf and RealDiskPath, which take disk paths and never see a game path. Both promise particular answers at the edges, and a rewrite of either function could lose those answers while the game path checks still pass. The functions themselves need no change, so this is purely a matter of adding expectations.

DiskFolderOf takes a string and returns a string, so a table of pairs suits it, in the same form as the table for GamePathInSystemForm. The ordinary case is "/work/game/Game.dat", which gives "/work/game". A plain cut at the last slash would turn "/Game.dat" into an empty string, whereas the header promises "/", and "Game.dat" has no slash at all and must give ".". I also want a name that holds a backslash: "/work/back\slash" must give "/work", because only "/" separates disk paths. A helper that borrowed the game's separator rule would answer "/work/back" there. None of these paths has to exist.

RealDiskPath needs real entries, so its test builds a temporary tree with Data/x.dat and a folder link named Link that points at Data. Asking for Link/x.dat must give the real path of Data/x.dat, and so must Data/./../Link/x.dat, which mixes "." and ".." with the link. I take the expected value from std::filesystem::canonical instead of from the tree's own path. The temporary folder may itself be reached through a link on some systems, and then the tree's spelling would differ from the resolved one although the function is right.

The missing cases deserve more than one input. A plain absent file is the obvious one. A link whose target is absent is less obvious: the link entry exists, yet the path leads nowhere, so the result must be empty. The third is Missing/../Data/x.dat. If the names were merely tidied as text, it would shrink to Data/x.dat and succeed, but the header says that a missing part gives nothing. That differs from game paths, where ".." goes up one folder by name, so it is worth a comment in the test.

I considered including JoinDiskPath as well, but the header does not spell out its result for the folder "/", and I prefer to assert only what is promised. The link helpers come from the std::filesystem library that the temporary tree's header already includes, so no new include is needed. The opening comment has to name the two functions, since its summary would otherwise be incomplete. Its remark about Resolve and the current folder still holds, because the new disk paths are either absolute or handled as text.

@@ -3,8 +3,10 @@
  * separated by backslashes or slashes, in any letter case and encoded in CP932. ResolveGamePath
  * must find an existing entry below a temporary tree. ResolveGamePathForCreate must reuse the
  * existing spelling of a name or convert a new one. DiskPathToGamePath and GamePathInSystemForm
- * convert whole paths between the two forms. Most tests go through Resolve, which roots the path
- * at the tree, so their result does not depend on the current folder.
+ * convert whole paths between the two forms. DiskFolderOf and RealDiskPath work on disk paths
+ * alone: the first gives the folder of the last name, the second resolves links, "." and "..".
+ * Most tests go through Resolve, which roots the path at the tree, so their result does not
+ * depend on the current folder.
  */
 #include "platform/files/game_path.h"
 
@@ -191,4 +193,30 @@
         EXPECT_EQ(platform::GamePathInSystemForm(game_path), written) << game_path;
 }
 
+TEST(GamePath, DiskFolderOfTheLastName) {
+    // Only "/" separates disk paths, so the backslash in the last case belongs to the name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/work/game/Game.dat", "/work/game"},
+        {"/Game.dat", "/"},
+        {"Game.dat", "."},
+        {"/work/back\\slash", "/work"},
+    };
+    for (const auto& [disk_path, folder] : cases)
+        EXPECT_EQ(platform::DiskFolderOf(disk_path), folder) << disk_path;
+}
+
+TEST(GamePath, RealDiskPathFollowsLinksAndNeedsEveryPart) {
+    test::TempTree tree;
+    tree.write("Data/x.dat", "x");
+    std::filesystem::create_directory_symlink(tree.path("Data"), tree.path("Link"));
+    std::filesystem::create_symlink(tree.path("gone.dat"), tree.path("Dangling"));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string real = std::filesystem::canonical(tree.path("Data/x.dat")).string();
+    for (const char* path : {"Data/x.dat", "Link/x.dat", "Data/./../Link/x.dat"})
+        EXPECT_EQ(platform::RealDiskPath(tree.path(path).string()), real) << path;
+    // Unlike in a game path, ".." does not hide a missing folder before it.
+    for (const char* path : {"Data/nothing", "Dangling", "Missing/../Data/x.dat"})
+        EXPECT_FALSE(platform::RealDiskPath(tree.path(path).string())) << path;
+}
+
 }  // namespace
